The tests for event and stream subscriptions cover only part of what a bag of listeners promises. No case has a listener for a subclass, an event of an unrelated type, a bag holding two subscriptions, a bag that is destroyed or filled again, a handler that disposes its own bag, or a coroutine handler still suspended when its bag is disposed. A regression in any of these could call into an owner that is already gone, and the suite would stay green. Please cover these situations and keep the existing checks in force.

The existing event test subscribes one listener for Update, fires Update("group") and Rename("scene"), and expects both strings in received. That shows a subclass reaching a listener for its base class. It says nothing about the opposite direction, and no event outside the Update family is ever fired, so the selection by type is tested only where the answer is yes.

The second weakness is in how subscriptions end. The bag in that test holds a single subscription when dispose() is called, so a bag that cancelled only its first or its last handler would still pass. The stream test has the same limit, and it ends with EXPECT_FALSE(levels.hasListener()) without ever establishing that the stream had a listener according to that same query.

I know that Listeners promises more than this. Its destructor disposes whatever is still in the bag, because the callbacks usually refer to the owner that is going away, and a disposed bag may be filled and disposed again. These are the promises owners rely on, so they deserve cases of their own.

For the selection by type I extend the registry test instead of writing a parallel one, because its events are already the right ones. A second listener for Rename goes into the same bag and writes to its own vector, renamed. I also fire a Removal, a small event class that derives from foundation::Event but not from Update.

With the present lines, firing "group" and "scene" gives received the value { "group", "scene" }, and nothing else is observed. With the new lines the same two events plus the Removal still give { "group", "scene" } in received, while renamed holds { "scene" } alone. If a plain Update reached the Rename listener, or if the Removal reached either of them, one of the two vectors would differ or the handler would receive something it cannot use.

The events around dispose() in that test become Rename objects with the same texts. A Rename is also an Update, so the old listener is still concerned by both of them and its check loses nothing. The gain is that each of these events would now reach both listeners if their subscriptions survived. Keeping them as plain Update would have made the check on renamed after dispose() worthless, since the Rename listener ignores such events anyway.

Next comes a handler that disposes the bag it belongs to. This is a natural thing to write for a listener that wants one event and then lets go of everything. I put two subscriptions for std::string into one bag: the first records the text and calls bag.dispose(), and the second records the text with a "second " prefix. Then I fire "a" and "b" before the loop spins.

The expected result is { "a" }. Events go to the listeners in the order in which they subscribed, and a cancelled listener is never called again. The second listener must therefore miss even "a", although it was among the recipients when "a" was fired, and "b" must reach nobody. Calling dispose() from the test body cannot show this, because no delivery is running at that moment.

For destruction I use a stream and an inner block. The bag is local to the block, the value 1 is delivered there, and the value 2 is added just before the block ends. After the block hasListener() must be false, and after another spin received must be { 1 }. The pending 2 matters here, since an implementation that merely stopped accepting new values could still call into a dead owner with the queued one. I check hasListener() before the second spin, because the subscription should end together with the bag and not some time later.

Refilling gets a separate case with two vectors, before and after. The bag is disposed once 1 has arrived, a new subscription is put into it, and 2 is added. The result should be { 1 } in before and { 2 } in after. Two vectors are better than one, because a single vector holding 1 and 2 would look the same if the old subscription had survived and the new one had never worked. A final dispose() and a check of hasListener() show that the second filling can be let go as well.

The last case is about a coroutine handler that is suspended when its bag is disposed. Disposing ends the subscription, but it does not cancel work that has already begun. I add "a", spin so that its handler starts and suspends, add "b", dispose the bag and only then set open. The log must read "start a" and then "end a", with no trace of "b". This case uses listenToStream on purpose, because the stream test so far passes only a plain callback, and so it also covers coroutine callbacks on that path.

That case can reuse holdUntilOpen, which takes its string by value and holds Hold through a shared pointer, so it is safe to let it outlive the subscription. The helper polls once a millisecond, so I keep the 30 ms spin that the existing coroutine test uses. Its comment speaks only of a reference to the event, so it should mention a stream element too.

I considered writing every case twice, once for events and once for streams. Both helpers probably store their subscription in the bag in the same way, so the duplicates would add length without finding much more. Splitting the cases between the two helpers keeps the file short and still exercises both.

Finally, the comment at the top says that another test passes its own bus and that the stream test uses a controller, which stops being accurate once there are several of each. I reword it and mention destruction, refilling and started coroutines there. Every new expectation describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks that subscriptions to events and streams deliver through the event loop and end when
  * their bag of listeners is disposed. Firing or adding only queues a value, so the tests spin the
  * loop before they look at what arrived. One test finds the bus through the application's
- * registry, another passes its own bus, and the stream test uses a controller directly.
+ * registry, the other event tests pass their own bus, and the stream tests use a controller
+ * directly. Destroying a bag ends its subscriptions as dispose() does, and a disposed bag can be
+ * filled again. Neither stops a coroutine handler that has already started.
  */
 #include "foundation/async/time_source.h"
 #include "foundation/events/event_bus.h"
@@ -37,6 +39,11 @@
     using Update::Update;
 };
 
+// Not an Update, so listeners for Update and for its subclasses must not get it.
+class Removal final : public foundation::Event
+{
+};
+
 // Registers an event bus in the application's registry for one test.
 class RegisteredBus
 {
@@ -61,20 +68,29 @@
     std::vector<std::string> received;
     foundation::listenToEvent<Update>(
         bag, [&](const std::shared_ptr<const Update>& update) { received.push_back(update->what); });
+    // In the same bag, so that one dispose() has to end both subscriptions.
+    std::vector<std::string> renamed;
+    foundation::listenToEvent<Rename>(
+        bag, [&](const std::shared_ptr<const Rename>& update) { renamed.push_back(update->what); });
 
     registered.bus->fire(Update("group"));
     registered.bus->fire(Rename("scene"));
+    registered.bus->fire(Removal());
     // Still empty, because fire() does not call handlers itself; they run once the loop spins.
     EXPECT_TRUE(received.empty());
-    test::spinEventLoop();
+    EXPECT_TRUE(renamed.empty());
+    test::spinEventLoop();
+    // "group" is a plain Update, which a listener for the subclass does not get.
+    EXPECT_EQ(renamed, (std::vector<std::string> { "scene" }));
     EXPECT_EQ(received, (std::vector<std::string> { "group", "scene" }));
 
     // Queued but not yet delivered when the bag is disposed: dispose() must drop this event as
     // well as stop later ones.
-    registered.bus->fire(Update("fired before dispose"));
-    bag.dispose();
-    registered.bus->fire(Update("fired after dispose"));
-    test::spinEventLoop();
+    registered.bus->fire(Rename("fired before dispose"));
+    bag.dispose();
+    registered.bus->fire(Rename("fired after dispose"));
+    test::spinEventLoop();
+    EXPECT_EQ(renamed, (std::vector<std::string> { "scene" }));
     EXPECT_EQ(received, (std::vector<std::string> { "group", "scene" }));
 }
 
@@ -87,7 +103,7 @@
 };
 
 // Both parameters are taken by value, so the coroutine keeps its own copies across the
-// suspensions; a reference to the event could dangle by the time "end" is logged.
+// suspensions; a reference to the event or stream element could dangle by the time "end" is logged.
 QCoro::Task<> holdUntilOpen(std::shared_ptr<Hold> hold, std::string what)
 {
     hold->log.push_back("start " + what);
@@ -121,12 +137,32 @@
     EXPECT_EQ(hold->log, (std::vector<std::string> { "start a", "start b", "end a", "end b" }));
 }
 
+TEST(EventListenersTest, AHandlerMayDisposeTheBagItBelongsTo)
+{
+    foundation::EventBus bus;
+    foundation::Listeners bag;
+    std::vector<std::string> received;
+    foundation::listenToEvent<std::string>(bag, bus, [&](const std::string& what) {
+        received.push_back(what);
+        bag.dispose();
+    });
+    foundation::listenToEvent<std::string>(
+        bag, bus, [&](const std::string& what) { received.push_back("second " + what); });
+
+    bus.fire(std::string("a"));
+    bus.fire(std::string("b"));
+    test::spinEventLoop();
+    // The second listener was subscribed when "a" was fired, but is cancelled before its turn.
+    EXPECT_EQ(received, (std::vector<std::string> { "a" }));
+}
+
 TEST(StreamListenersTest, ElementsArriveUntilTheBagIsDisposed)
 {
     foundation::StreamController<int> levels;
     foundation::Listeners bag;
     std::vector<int> received;
     foundation::listenToStream(bag, levels.stream(), [&](int level) { received.push_back(level); });
+    EXPECT_TRUE(levels.hasListener());
 
     levels.add(1);
     test::spinEventLoop();
@@ -140,3 +176,60 @@
     // callback.
     EXPECT_FALSE(levels.hasListener());
 }
+
+TEST(StreamListenersTest, DestroyingTheBagEndsItsSubscription)
+{
+    foundation::StreamController<int> levels;
+    std::vector<int> received;
+    {
+        foundation::Listeners bag;
+        foundation::listenToStream(
+            bag, levels.stream(), [&](int level) { received.push_back(level); });
+        levels.add(1);
+        test::spinEventLoop();
+        // Still queued when the bag goes out of scope, so it must not arrive.
+        levels.add(2);
+    }
+    EXPECT_FALSE(levels.hasListener());
+    test::spinEventLoop();
+    EXPECT_EQ(received, (std::vector<int> { 1 }));
+}
+
+TEST(StreamListenersTest, ADisposedBagCanBeFilledAgain)
+{
+    foundation::StreamController<int> levels;
+    foundation::Listeners bag;
+    std::vector<int> before;
+    std::vector<int> after;
+    foundation::listenToStream(bag, levels.stream(), [&](int level) { before.push_back(level); });
+    levels.add(1);
+    test::spinEventLoop();
+    bag.dispose();
+
+    foundation::listenToStream(bag, levels.stream(), [&](int level) { after.push_back(level); });
+    levels.add(2);
+    test::spinEventLoop();
+    EXPECT_EQ(before, (std::vector<int> { 1 }));
+    EXPECT_EQ(after, (std::vector<int> { 2 }));
+
+    bag.dispose();
+    EXPECT_FALSE(levels.hasListener());
+}
+
+TEST(StreamListenersTest, DisposingTheBagLeavesAStartedCoroutineRunning)
+{
+    foundation::StreamController<std::string> names;
+    foundation::Listeners bag;
+    auto hold = std::make_shared<Hold>();
+    foundation::listenToStream(
+        bag, names.stream(), [hold](const std::string& what) { return holdUntilOpen(hold, what); });
+
+    names.add("a");
+    test::spinEventLoop();
+    // The handler for "a" is suspended by now, while "b" is only queued when the bag is disposed.
+    names.add("b");
+    bag.dispose();
+    hold->open = true;
+    test::spinEventLoop(std::chrono::milliseconds(30));
+    EXPECT_EQ(hold->log, (std::vector<std::string> { "start a", "end a" }));
+}
